The key stream read benchmark times one access pattern only: each item's fields are selected in the order they were written. It also never checks what it read, so a reader that returns wrong values, or finds no fields at all, still reports a speed. Please add a figure for reading the same fields in the opposite order, and make both read benchmarks report an error when the values they read do not add up to the values written. The sum should take in every field of an item, including its user record and its box. The existing benchmark names should stay.

The read benchmark has two weaknesses, and they belong together. It measures a single, favourable access order, and it gives a number whatever the reader returned. A second order is only worth timing if I can trust that it really found the same fields, so I want the check in place for both orders.

The present read_job selects the fields in the order write_job wrote them, as its comment says. The stream format finds fields by key and allows any order, so callers are free to select differently. A lookup that continues from the current field probably does very well in written order and less well otherwise. Today nothing in the read figures would show that difference.

The present sum looks like a check but is not one. It is passed to DoNotOptimize and compared with nothing. It also leaves out width, depth, active, code, value and the four box values. An absent field is no error for the reader and leaves a numeric target unchanged, so a lookup that went wrong would pass silently and might even look faster.

The sum has two further defects that prevent me from simply comparing it with a constant. The user record's id is read into t.id, so the item's own id is lost before the sum is taken. In addition, t.text keeps the last user text, so its length is added again for items without a user record, and it carries over from one pass into the next. The first pass therefore starts with an empty text and later passes do not.

Take the item with i = 1: id 100001, colour 1, pages 1, a name of 16 bytes, and a user record with id 1, value 0.25 and a text of 21 bytes. The present code adds 1 + 1 + 1 + 16 + 21 = 40, and 100001 never appears. With the new functions, plain_sum gives 100001 + 844 + 1186 + 0 + 1 + 1 + 16 + 4 = 102053. The terms 844 and 1186 are four times the width 211 and the depth 296.5. Then user_sum adds 1 + 1 + 21 = 23, so the item contributes 102076.

The next item, i = 2, has no user record. Its name has 21 bytes, so the present code adds 100002 + 2 + 2 + 21, plus another 21 for the text left over from the item before, which makes 100048. The new code calls user_sum only after reading a user record, so the item gives plain_sum alone: 100002 + 848 + 1182 + 0 + 2 + 2 + 21 + 4 = 102061. Nothing stale enters the total.

To get there, JobTargets receives a separate user_id and loses its sum member. Each reader returns the total of one pass instead. As every pass starts from zero, every pass must give the same total, and I can compare each of them rather than only the last.

I want the comparison to be exact, so I avoid a floating-point total. The widths, depths, box values and user values are all multiples of 0.25, so quarters multiplies each by four and converts the result to long long without losing anything. The conversion would truncate if somebody later wrote a value such as 0.1, which is why the comment on quarters states the assumption.

The expected total comes from written_sum, which fills a JobTargets with the values of each item and calls the same plain_sum, user_sum and box_sum. The alternative is to let write_job accumulate the total while it writes, but that function is what the write benchmark times, and I do not want bookkeeping in it. The cost is that the value formulas exist twice. If the two ever drift apart, both read benchmarks report an error at once, so the duplication cannot go unnoticed for long. The total is computed once, inside job(), outside any timed loop.

The reversed reader asks for the box first, then the user record, then the eight plain fields from pages back to id. I keep the order inside the user record as it is, because read_user and read_box are shared by both readers; the new figure is about the order of an item's own fields. Entering a container and leaving it again returns to the same item, so selecting the plain fields afterwards is safe.

The timed loop itself should not be copied. I turn the body of BM_KeyStreamRead into run_read, which takes the reader as a function pointer, and both benchmarks become one-line calls. The name BM_KeyStreamRead stays, so earlier figures can still be looked up under it. The indirect call happens once per pass over the whole stream and should not matter to the timing.

The figures of BM_KeyStreamRead may still shift slightly, because the sum now covers more fields and the calls to read_user and read_box are new. That is a handful of additions per item, small beside the parsing, and both orders pay it equally. The comparison with the expected total is a single integer test per pass, placed after the allocation count is taken, so it cannot affect allocs_per_field.

When any pass differs, the benchmark ends with SkipWithError and the text "values read differ from those written". A plain sum has limits: two values exchanged between fields of equal weight, such as two box elements, would cancel out. Checking each field against its expected value would catch that, but it would put a good deal of comparison into the timed loop. The sum does catch the likely failures, namely missing items, missing records and fields left at their previous values.

No separate test is needed, since the check runs with the benchmark. What should be confirmed when it is run is that both read benchmarks finish without an error and report the same fields counter. Temporarily changing one formula in written_sum should make both of them fail, which shows that the check is effective.

@@ -1,7 +1,9 @@
 // Key stream speed: a job-sized stream (10,000 fields in items of about eight
 // fields, with a nested record or array now and then) written and read back
 // the way the job file does it, beside memcpy of the same bytes as the
-// physical bound. The allocation counts come from the allocation counter,
+// physical bound. A second reader selects the fields of each item in the
+// opposite order. Both readers are checked against the sum of the values
+// written. The allocation counts come from the allocation counter,
 // which replaces the program's global operator new.
 #include "utils/UKeyStream.h"
 
@@ -67,18 +69,50 @@
   return fields + 1;
 }
 
-// One set of targets for every field, overwritten item by item. Only sum accumulates, over items
-// and over benchmark iterations, so the reads stay observable to DoNotOptimize.
+// One set of targets for every field, overwritten item by item. The user record's id has a target of
+// its own, so that the item's id is still there when the item is summed.
 struct JobTargets {
-  int id = 0, colour = 0;
+  int id = 0, colour = 0, user_id = 0;
   short pages = 0;
   double width = 0, depth = 0, value = 0, box[4] = {};
   bool active = false;
   ustring name, code, text;
-  long long sum = 0;
 };
 
-void read_job(UKeyInStream& r, JobTargets& t) {
+// Every double in the stream is a multiple of 0.25, so four times its value is a whole number and
+// the sums can be compared exactly.
+long long quarters(double v) { return static_cast<long long>(v * 4); }
+
+// One number each for an item's eight plain fields, its user record and its box.
+long long plain_sum(const JobTargets& t) {
+  return t.id + quarters(t.width) + quarters(t.depth) + (t.active ? 1 : 0) + t.colour + t.pages +
+         static_cast<long long>(t.name.size() + t.code.size());
+}
+long long user_sum(const JobTargets& t) {
+  return t.user_id + quarters(t.value) + static_cast<long long>(t.text.size());
+}
+long long box_sum(const JobTargets& t) {
+  return quarters(t.box[0]) + quarters(t.box[1]) + quarters(t.box[2]) + quarters(t.box[3]);
+}
+
+long long read_user(UKeyInStream& r, JobTargets& t) {
+  r.enter_record(kUser);
+  r.select(kUserId) >> t.user_id;
+  r.select(kUserText) >> t.text;
+  r.select(kUserValue) >> t.value;
+  r.leave();
+  return user_sum(t);
+}
+
+long long read_box(UKeyInStream& r, JobTargets& t) {
+  r.enter_array(kBox) >> t.box[0] >> t.box[1] >> t.box[2] >> t.box[3];
+  r.leave();
+  return box_sum(t);
+}
+
+// Returns the sum of everything read, which must equal written_sum().
+long long read_job(UKeyInStream& r, JobTargets& t) {
+  long long sum = 0;
   r.enter_record(kList);
   // Fields are selected in the order write_job wrote them. has decides the optional record and
   // array, since only some items carry them.
@@ -91,26 +125,70 @@
     r.select(kColour) >> t.colour;
     r.select(kShort) >> t.code;
     r.select(kPages) >> t.pages;
-    if (r.has(kUser)) {
-      r.enter_record(kUser);
-      r.select(kUserId) >> t.id;
-      r.select(kUserText) >> t.text;
-      r.select(kUserValue) >> t.value;
-      r.leave();
-    }
-    if (r.has(kBox)) {
-      r.enter_array(kBox) >> t.box[0] >> t.box[1] >> t.box[2] >> t.box[3];
-      r.leave();
-    }
-    // id here is the user record's id when the item had one, because that read overwrote it.
-    t.sum += t.id + t.colour + t.pages + static_cast<long long>(t.name.size() + t.text.size());
-  }
-  r.leave();
+    if (r.has(kUser)) sum += read_user(r, t);
+    if (r.has(kBox)) sum += read_box(r, t);
+    sum += plain_sum(t);
+  }
+  r.leave();
+  return sum;
+}
+
+// Reads the same fields as read_job and returns the same sum, but selects the fields of each item
+// from the last one written to the first.
+long long read_job_reversed(UKeyInStream& r, JobTargets& t) {
+  long long sum = 0;
+  r.enter_record(kList);
+  while (r.next_item()) {
+    if (r.has(kBox)) sum += read_box(r, t);
+    if (r.has(kUser)) sum += read_user(r, t);
+    r.select(kPages) >> t.pages;
+    r.select(kShort) >> t.code;
+    r.select(kColour) >> t.colour;
+    r.select(kActive) >> t.active;
+    r.select(kDepth) >> t.depth;
+    r.select(kWidth) >> t.width;
+    r.select(kName) >> t.name;
+    r.select(kId) >> t.id;
+    sum += plain_sum(t);
+  }
+  r.leave();
+  return sum;
+}
+
+// The sum a reader must return. The values repeat those of write_job, which stays free of this
+// bookkeeping because it is timed.
+long long written_sum() {
+  long long sum = 0;
+  JobTargets t;
+  for (int i = 0; i < kItems; ++i) {
+    t.id = 100000 + i;
+    t.name = kNames[i % 4];
+    t.width = 210.0 + i % 7;
+    t.depth = 297.5 - i % 5;
+    t.active = i % 3 == 0;
+    t.colour = i % 4;
+    t.code = "A4-q";
+    t.pages = static_cast<short>(i % 300);
+    sum += plain_sum(t);
+    if (i % 4 == 1) {
+      t.user_id = i;
+      t.text = kNames[(i + 1) % 4];
+      t.value = 0.25 * i;
+      sum += user_sum(t);
+    } else if (i % 4 == 3) {
+      t.box[0] = t.box[1] = -3.0;
+      t.box[2] = 213.0 + i;
+      t.box[3] = 300.0;
+      sum += box_sum(t);
+    }
+  }
+  return sum;
 }
 
 struct Job {
   std::string bytes;
   int fields = 0;
+  long long sum = 0;
 };
 
 const Job& job() {
@@ -124,6 +202,7 @@
     // close_all runs before s.str(), so whatever it writes is part of the captured bytes.
     w.close_all();
     out.bytes = s.str();
+    out.sum = written_sum();
     return out;
   }();
   return j;
@@ -156,10 +235,12 @@
 }
 BENCHMARK(BM_KeyStreamWrite);
 
-void BM_KeyStreamRead(benchmark::State& state) {
+// Times one reader over the whole stream and checks the sum of every pass.
+void run_read(benchmark::State& state, long long (*read)(UKeyInStream&, JobTargets&)) {
   const Job& j = job();
   std::istringstream in(j.bytes);
   JobTargets t;
+  bool differs = false;
   std::size_t allocations = 0;
   for (auto _ : state) {
     // clear drops the end-of-stream state the previous pass left; otherwise seekg(0) would fail
@@ -167,19 +248,27 @@
     in.clear();
     in.seekg(0);
     const vxtest::AllocationScope scope;
+    long long sum = 0;
     {
       UKeyInStream r(in);
-      read_job(r, t);
+      sum = read(r, t);
     }
     allocations += scope.stats().count;
-    benchmark::DoNotOptimize(t.sum);
-  }
+    benchmark::DoNotOptimize(sum);
+    if (sum != j.sum) differs = true;
+  }
+  if (differs) state.SkipWithError("values read differ from those written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * j.bytes.size()));
   state.counters["fields"] = j.fields;
   state.counters["allocs_per_field"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * j.fields);
 }
+
+void BM_KeyStreamRead(benchmark::State& state) { run_read(state, read_job); }
 BENCHMARK(BM_KeyStreamRead);
+
+void BM_KeyStreamReadReversed(benchmark::State& state) { run_read(state, read_job_reversed); }
+BENCHMARK(BM_KeyStreamReadReversed);
 
 // The physical bound: copying the stream's bytes once.
 void BM_MemcpySameBytes(benchmark::State& state) {
